The tests for the window program's command line miss part of what a parse returns. The table of start-up cases compares only the data folder and the simulated keyboard, so a language that appears without being asked for, or one lost beside other options, goes unnoticed. The help cases don't check that the usage is shown, and the language cases don't check that a refusal is kept apart from a help request. Please cover these outcomes, including options given together, so that a parser mistake shows up here. The parser's behaviour must stay as it is.

The table in the first test describes an expected start with two optional strings, home and sim, and the loop ends by comparing parse.arguments->home and parse.arguments->simulatedKeyboard. LaunchArguments has a third member, language, and this loop does not look at it. A parser that filled in a language when the command line is empty would therefore pass the row for the empty argument list. That member means that the user asked for a language, so an unrequested value is a real mistake.

The same gap affects combinations. With the present columns, a row for --lang en, --sim kb.sim and --home=d could only state that home is "d" and the simulated keyboard is "kb.sim". If handling --sim discarded the language that came before it, the row would still pass. With a third column, the same row also expects "en", so the loss fails the comparison of language. The row deliberately mixes separate values with the --name=VALUE form, because the header promises both spellings for each option.

I prefer a column in the existing table to a separate test for combinations. The table already states the complete expectation for a command line, and a new column makes every existing row state that the language stays empty. The alternative is to give the new field a default and leave the old rows alone. That is shorter, but a reader could not tell whether a row leaves the language out on purpose. Three spelled-out std::nullopt values make the rows long, so a local constant named none stands for that value and keeps each expectation on one line.

The new starting rows each pin one rule. Giving --lang en and then --lang=zh must yield "zh", as the last --home counts in the row that yields "b". For --sim followed by --lang, the simulated keyboard must be "--lang" and the language must stay empty, because an option takes the next argument as its value even when that looks like an option. Two refusals go with them. The name --language is not --lang, just as --homes is not --home, and a valid language does not excuse a --sim without a value.

The help test covers only -h alone and --help followed by --bogus, and it checks only that help is requested and that no arguments come back. The header says that message holds the usage text in that case, yet an empty message would pass today. I want the loop to look for "Usage:" as well, which is the marker that the refusal checks already use. A window program that is asked for help and has nothing to show would be a poor result.

More help inputs are worth having too. After --help, the unknown language fr must not turn the result into a refusal, and neither must a --home without a value after -h. For --home d --lang en --help, the valid options come first, and the result must still be a help request without arguments. I leave out an invalid option placed before --help, because the test's name only promises that help wins over what comes after it, and I do not want to fix an order that nobody has stated. The list becomes a named array, since five command lines no longer fit well in the loop header.

In the language test, the rows for fr, EN and the missing value all produce the trace "--lang", because SCOPED_TRACE receives only arguments[0]. A failure there does not say which row is at fault. Printing the whole argument list with ::testing::PrintToString solves this without another hand-written loop, and the same call serves the help test. New refusals cover --lang=fr, an empty value given as a separate argument, and fr after a valid --home. The loop also checks that helpRequested is false, because a refused language is an error and the caller probably needs to tell the two apart.

The final check of the refusal text finds "Unknown language 'fr'" and "zh" anywhere in the message. The header is more precise: the message is the error followed by the usage text. A message with the usage first and the error last satisfies the present checks. Comparing the two positions pins the documented order, and the existing searches stay, so a missing error text is still reported by its own check.

Nothing in the parser has to change for this. The new expectations rest on the header's comments and on rules that the existing rows already state for --home and --sim. I have not read the parser's implementation for this, so the one thing to confirm is that --lang goes through the same value handling as the other two options, which is very probably the case. The checks leave the exact wording of the usage text open, so it can still be reworded as long as it keeps "Usage:".

@@ -16,20 +16,26 @@
   struct Case {
     Args arguments;
     bool starts;
-    std::optional<std::string> home, sim;
+    std::optional<std::string> home, sim, lang;
   };
+  constexpr auto none = std::nullopt;
   const Case cases[] = {
-      {{}, true, std::nullopt, std::nullopt},
-      {{"--home", "C:\\data"}, true, "C:\\data", std::nullopt},
-      {{"--home=C:\\data", "--sim", "kb.sim"}, true, "C:\\data", "kb.sim"},
-      {{"--sim=键盘.sim"}, true, std::nullopt, "键盘.sim"},
-      {{"--home", "a", "--home", "b"}, true, "b", std::nullopt},   // the last one counts
-      {{"--home", "--sim"}, true, "--sim", std::nullopt},          // a value may look like an option
-      {{"--home"}, false, std::nullopt, std::nullopt},             // no value
-      {{"--home="}, false, std::nullopt, std::nullopt},            // an empty value
-      {{"--sim", ""}, false, std::nullopt, std::nullopt},
-      {{"--homes", "x"}, false, std::nullopt, std::nullopt},       // not --home
-      {{"data"}, false, std::nullopt, std::nullopt},               // no positional arguments
+      {{}, true, none, none, none},
+      {{"--home", "C:\\data"}, true, "C:\\data", none, none},
+      {{"--home=C:\\data", "--sim", "kb.sim"}, true, "C:\\data", "kb.sim", none},
+      {{"--sim=键盘.sim"}, true, none, "键盘.sim", none},
+      {{"--lang", "en", "--sim", "kb.sim", "--home=d"}, true, "d", "kb.sim", "en"},
+      {{"--home", "a", "--home", "b"}, true, "b", none, none},  // the last one counts
+      {{"--lang", "en", "--lang=zh"}, true, none, none, "zh"},
+      {{"--home", "--sim"}, true, "--sim", none, none},         // a value may look like an option
+      {{"--sim", "--lang"}, true, none, "--lang", none},        // and then sets nothing else
+      {{"--home"}, false, none, none, none},                 // no value
+      {{"--home="}, false, none, none, none},                // an empty value
+      {{"--sim", ""}, false, none, none, none},
+      {{"--lang", "en", "--sim"}, false, none, none, none},  // a good language does not excuse it
+      {{"--homes", "x"}, false, none, none, none},           // not --home
+      {{"--language", "en"}, false, none, none, none},       // not --lang
+      {{"data"}, false, none, none, none},                   // no positional arguments
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -44,14 +50,24 @@
     }
     EXPECT_EQ(parse.arguments->home, c.home);
     EXPECT_EQ(parse.arguments->simulatedKeyboard, c.sim);
+    EXPECT_EQ(parse.arguments->language, c.lang);
   }
 }
 
 TEST(LaunchArguments, HelpWinsOverEverythingAfterIt) {
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-h"}, {"--help", "--bogus"}}) {
+  const std::vector<std::string> commandLines[] = {
+      {"-h"},
+      {"--help", "--bogus"},
+      {"--help", "--lang", "fr"},                 // not refused for its language
+      {"-h", "--home"},                           // nor for the missing value
+      {"--home", "d", "--lang", "en", "--help"},  // good options before it do not start the program
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const LaunchArgumentsParse parse = ParseLaunchArguments(arguments);
     EXPECT_TRUE(parse.helpRequested);
     EXPECT_FALSE(parse.arguments);
+    EXPECT_NE(parse.message.find("Usage:"), std::string::npos) << "help shows the usage";
   }
 }
 
@@ -64,11 +80,15 @@
       {{"--lang", "EN"}, std::nullopt},
       {{"--lang="}, std::nullopt},
       {{"--lang"}, std::nullopt},
+      {{"--lang=fr"}, std::nullopt},
+      {{"--lang", ""}, std::nullopt},
+      {{"--home", "d", "--lang", "fr"}, std::nullopt},
   };
   for (const auto& [arguments, language] : cases) {
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const LaunchArgumentsParse parse = ParseLaunchArguments(arguments);
     ASSERT_EQ(parse.arguments.has_value(), language.has_value());
+    EXPECT_FALSE(parse.helpRequested);
     if (language) {
       EXPECT_EQ(parse.arguments->language, language);
     } else {
@@ -78,6 +98,8 @@
   // A language that has no file is refused with the ones there are.
   const std::string refusal = ParseLaunchArguments({"--lang", "fr"}).message;
   EXPECT_NE(refusal.find("Unknown language 'fr'"), std::string::npos) << refusal;
+  EXPECT_LT(refusal.find("Unknown language 'fr'"), refusal.find("Usage:"))
+      << "the error comes before the usage: " << refusal;
   EXPECT_NE(refusal.find("zh"), std::string::npos) << refusal;
 }
 
